Two child-process tests, the one with an escaped process and the one with a leftover process, can pass even when the process they are about was never recorded or, for the escaped one, never outlived the run. They should fail then, because a pass currently proves too little.

Both tests learn about their background process from a pid file that the script writes, and pidIn starts from 0, so a missing or empty file comes back as 0. The leftover test hands that value straight to ended. A pid of 0 names no process there, so ended probably reports it as gone at once, and the check passes without any leftover having been looked at. The escaped test has a similar hole: it uses the pid only for cleanup, and the guard escaped > 0 silently skips the kill when there is no pid.

The escaped test has a second gap. Its script relies on setsid taking the sleep out of the process group. If setsid cannot be run, the background job ends immediately and nothing holds standard output open. The foreground sleep 600 still runs into the 1s deadline and the shell still ignores SIGTERM, so timedOut is true and the signal is SIGKILL, exactly as expected. The situation in the test's name never arises, yet these checks pass. The runner documents that children which left the group are not followed, so a properly escaped sleep 60 must still be alive when the run returns, and the test can rely on that.

I could make ended return false for 0, but then a missing pid would look like a process that refuses to die, which is a misleading failure. Checking the pid in each test names the real cause, and the comment on pidIn can state the rule. For the escaped process I sample its state before the SIGKILL, since afterwards the answer would mean nothing. I pass 0s to ended so that it does not wait for the process to finish. The cleanup stays ahead of the new expectations, so a failure still leaves no sleep behind.

With an empty pid file, the leftover test now gets 0 and stops at ASSERT_GT, where today it goes on to ended(0). With a valid pid whose setsid failed, escaped is positive but stillRunning is false, so the test fails where today these checks accept it. When the script works as intended, the pid is positive, the escaped sleep is alive, and both tests should pass as before.

@@ -45,7 +45,8 @@
   return runChildProcess(requestFor({"/bin/sh", "-c", script}, std::move(input), limit));
 }
 
-/// The pid a script wrote into `path`.
+/// The pid a script wrote into `path`, or 0 when it holds none. Check for 0
+/// before asking `ended`, which takes it for a process that is gone.
 pid_t pidIn(const std::string& path) {
   std::ifstream file(path);
   pid_t pid = 0;
@@ -178,7 +179,13 @@
   const auto result = shell("trap '' TERM; setsid sleep 60 & echo $! > " + pidFile + "; sleep 600", "", 1s);
   const auto took = std::chrono::steady_clock::now() - started;
   const pid_t escaped = pidIn(pidFile);
+  // Asked before the clean-up below: had it not left the group, or never
+  // started, nothing would have held the output and the test would be empty.
+  const bool stillRunning = escaped > 0 && !ended(escaped, 0s);
   if (escaped > 0) ::kill(escaped, SIGKILL);
+
+  EXPECT_GT(escaped, 0) << "the script wrote no pid";
+  EXPECT_TRUE(stillRunning) << "no process outlived the group";
 
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.signal, SIGKILL);
@@ -198,7 +205,9 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardOutput, "answer\n");
   EXPECT_LT(took, 30s);
-  EXPECT_TRUE(ended(pidIn(pidFile)));
+  const pid_t leftover = pidIn(pidFile);
+  ASSERT_GT(leftover, 0) << "the script wrote no pid";
+  EXPECT_TRUE(ended(leftover));
 }
 
 TEST(ChildProcess, TheProgramInheritsOnlyTheStandardDescriptors) {
